The main window's keyboard tests have no case for clicking a black key, so a strip that answers such a click with the neighbouring white key's note could go unnoticed. Cover a click on the first black key, checking the held key and the messages reaching the instrument.

The slots of MainWindowKeysTest are placeAndLook, pressDragRelease, outputThatCannotOpen and releaseTakenByErrorBox, and none of them is dedicated to a black key. Yet a black key is where the hit test has a real choice to make, because it lies over the upper part of two white keys. If that choice goes wrong, the strip still plays something, only a semitone off, and a test that stays on the white keys has no reason to fail.

I add a separate slot, clickBlackKey, rather than another row for pressDragRelease. Its data function could carry a target point and note, but the release messages and the held-key checks would then have to be written in terms of those columns, which makes a drag test harder to read for the sake of a plain click. The new case sends the mouse events straight to the TMIDIKeys control and chooses row 1 of cbxMidiOut, so that the notes go to the simulated instrument. It waits for anything already on its way and clears the received list before the click.

The point I use is (10, 4), near the top of the strip and on the border between C and D. With note 36 for the first C, the black key there is note 37. A press must leave isPressed(37) true and isPressed(36) false, and the release must clear 37. The instrument should then have received 90 25 with the velocity, followed by 80 25 00. If the hit test preferred the white key C, the first message would start with 90 24, and the held-key check would fail, ending the case before the comparison.

I take the velocity from NoteAt at the same point instead of writing a number, since it depends on where the key is hit and its exact scale is not what this case is about. It still has to be above 0, because a Note On with velocity 0 counts as a Note Off in MIDI. The program itself needs no change.

@@ -78,6 +78,7 @@
     void placeAndLook();
     void pressDragRelease_data();
     void pressDragRelease();
+    void clickBlackKey();
     void outputThatCannotOpen();
     void releaseTakenByErrorBox();
 };
@@ -169,6 +170,30 @@
     QCOMPARE(rig->outOpens(), QList<int>{rig->simulatorOutput()});
 }
 
+// A click on the first black key plays that key, not the white one it lies
+// over: its note on and note off, on channel 1 at the instrument.
+void MainWindowKeysTest::clickBlackKey()
+{
+    Rig rig;
+    TMIDIKeys *keys = rig.keys();
+    rig.window->show();
+    rig.choose("cbxMidiOut", 1);
+    rig.reachedInstrument();
+    rig.platform.clearReceived(rig.simulatorOutput());
+
+    const QPoint onBlack(10, 4);
+    const int velocity = keys->NoteAt(onBlack.x(), onBlack.y()).velocity;
+    QVERIFY(velocity > 0);
+    sendMouse(keys, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, onBlack);
+    QVERIFY(keys->isPressed(37) && !keys->isPressed(36));
+    sendMouse(keys, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, onBlack);
+    QVERIFY(!keys->isPressed(37));
+
+    const QList<QByteArray> expected{QByteArray::fromHex("9025") + char(velocity),
+                                     QByteArray::fromHex("802500")};
+    QCOMPARE(hex(rig.reachedInstrument()), hex(expected));
+}
+
 // The manager's port refuses to open: the error box tells it, the key is
 // held all the same, nothing leaves, and the keyboard does not fall back on
 // a port of its own. The release tries again and goes through.
